The editor view promises that its movement keys select when Shift is held and that a drag selects. The tests show this for Shift+Right and one forward drag, while the table of movement keys runs without Shift. Selecting backwards, crossing the fixed end, and the view scrolling after the moving end could break unnoticed. Please cover these, together with Page Up, the column kept across a short line, double clicks, Ctrl+Shift clicks, clicks in a sideways scrolled view, and refused or swallowed keys leaving the selection alone. The view's behaviour must stay as it is.

The movement table is the clearest place to start. For each case it sets the caret, sends one key, and compares `SelStart` with the destination and `SelLength` with 0. The same key with Shift held is not sent there, although `FixedEditView` documents every movement key as "with Shift to select". A fault in how one key extends the selection would therefore pass this loop.

The drag check has a subtler gap. It goes from row 1 column 4 to row 2 column 2 and expects `SelStart` 230 and `SelLength` 224. Those two values are the lower end and the distance, so they do not say which end is fixed. The same drag made upwards gives the same pair, 230 and 224, even though the caret should then be at 230 instead of 454.

This matters to the user because the next Shift+arrow continues from the moving end. If the view mixed the ends up after a backwards selection, `SelStart` and `SelLength` would look right until one more key is pressed. The model exposes `caret()` and `anchor()` for exactly this distinction, so the tests can ask for both without any new access to the view's internals.

I put that comparison into one fixture helper, `expectSelection`, which takes the anchor and the caret in that order. It checks both ends and also derives `SelStart` and `SelLength` from them. Repeating four expectations in every case would hide the interesting numbers, and checking only the ends would lose the values that the owners' handlers read.

In the movement table I run each case a second time with `c.mods | Qt::ShiftModifier`, instead of writing a second table. The destination is the same with and without Shift, so the existing `c.to` serves both passes. Take the Home case, which starts at 728. The present lines expect `SelStart` 678 and `SelLength` 0. The second pass starts again at 728 and expects anchor 728, caret 678, and therefore `SelStart` 678 with `SelLength` 50.

The second pass must call `setSelStart(c.from)` again, because the first key has already moved the caret. That call also drops any selection, so the anchor is known before the Shift key is sent. The case where Up on line 1 stays at offset 3 still works, since anchor and caret then agree and the length is 0. I also add Page Up to the table, from line 40 to line 14 counted from 0, as the mirror of the 26-line Page Down.

A table of single steps cannot show a selection that shrinks and turns over. For that I walk three steps right from offset 455 and then five steps left, checking after each key. The last position is caret 453 with the anchor still at 455. Ctrl+C then has to copy the two characters from 453, which shows that copying works from the lower end whichever way the selection was made.

For the mouse I move the press, move and release sequence into a fixture helper, so that several drags can be written as a table. Its events are the ones the existing forward drag sends, and that test keeps its expectations. The new cases go down and up across a line end, right and left on one line, and up in a view scrolled to line 40. After each release I send a move with no button held, because a drag that did not end would keep pulling the caret along.

A double click is reported through `onDblClick`, which the header describes as running after the click's own handling. I record the caret inside the handler, as reading it afterwards would not prove the order. A single click must leave the record empty. The double-click event itself is constructed directly, since this avoids depending on which extra press and release events `QTest::mouseDClick` sends in a given Qt version.

Two smaller mouse cases belong with these. Ctrl and Shift held together should arrive as 3, because the masks are separate bits, and the present click test holds only Shift. A click after sideways scrolling must add the first visible column, and I take that from `firstVisibleColumn()` because it depends on the character width of the font in use.

Keys that the owner handles need a selection check too. The swallowing loop sends its keys without Shift and looks at the caret only after the loop, so a failure would not show which key moved it. I send every key both ways and check after each one. Where Backspace is handed on as Left, holding Shift should extend one place, from 462 to 461, because the view acts on the resulting code with the same shift state. For the refused editing keys I check that the five selected characters stay selected and that the clipboard still holds what the test put there, since a cut would change it.

The view should also follow the moving end. With 26 rows and the caret on line 25, which is the bottom row, Shift+Down must scroll the first visible line from 0 to 1. Ctrl+Shift+End reaches offset 29380 on the empty line 130, so the first visible line becomes 105, and Ctrl+Shift+Home returns it to 0. In contrast, `setSelLength` is documented not to scroll, so selecting 60 lines from the top must leave the first visible line at 0.

The grid cannot show what happens to the column on a short line, because its lines are equally long. One test therefore sets lines of 8, 2 and 8 characters. From column 6, Down stops at offset 12, which is the end of the short line, and a second Down reaches offset 20, which is column 6 again. Moving Left on the short line has to forget the old column, so the next Down lands at 15. The file's opening comment gets a sentence about this exception.

These expectations follow from the contract in the headers and from the neighbouring checks, not from anything the view would have to learn. They still have to be run against the view, and a failure would deserve a look at the view before anyone changes the expectation. I leave out Shift+click, since the contract does not say whether it extends the selection, and I do not want a test to decide that by accident.

@@ -4,7 +4,8 @@
  * the fixture shows the view with 26 visible rows and gives it the focus. Tests then send keys,
  * clicks, drags, drops and focus events, and compare the on… handler calls, the caret (SelStart
  * and SelLength) and the bytes against that grid. In these tests the bytes change only where a
- * handler calls setSelText.
+ * handler calls setSelText. The grid has no short line, so the test of the column kept through Up
+ * and Down sets three uneven lines of its own.
  */
 #include "platform/gui/FixedEditView.h"
 
@@ -55,6 +56,25 @@
     QPoint cellCentre(int row, int col) const {
         return QPoint(int((col + 0.5) * view.charWidth()), int((row + 0.5) * view.rowHeight()));
     }
+    void moveMouse(QPoint to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, held, {});
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+    // A whole drag with the left button, from one point of the viewport to another.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        moveMouse(to, Qt::LeftButton);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
+    // Checks both ends of the selection: the anchor stays put, the caret is the end that moves.
+    // SelStart and SelLength alone do not tell which end is which.
+    void expectSelection(int anchor, int caret) const {
+        EXPECT_EQ(view.model().anchor(), anchor);
+        EXPECT_EQ(view.model().caret(), caret);
+        EXPECT_EQ(view.SelStart(), caret < anchor ? caret : anchor);
+        EXPECT_EQ(view.SelLength(), caret < anchor ? anchor - caret : caret - anchor);
+    }
     std::string text;
     FixedEditView view;
 };
@@ -105,8 +125,14 @@
     view.onKeyPress = [](int& ascii) { ascii = 0; };
     // Movement, typing and deleting keys alike, each swallowed at both stages.
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_X,
-                        Qt::Key_Backspace, Qt::Key_Delete})
+                        Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(int(key));
         QTest::keyClick(&view, key);
+        expectSelection(226 * 3 + 5, 226 * 3 + 5);
+        // With Shift a movement key would select, so a swallowed one must not.
+        QTest::keyClick(&view, key, Qt::ShiftModifier);
+        expectSelection(226 * 3 + 5, 226 * 3 + 5);
+    }
     EXPECT_EQ(view.SelStart(), 226 * 3 + 5);
     EXPECT_EQ(view.text(), text);
 }
@@ -130,6 +156,10 @@
     // The caret has already moved from column 10 to 9 when key-press runs, so the key-down's new
     // code acts before the character stage.
     EXPECT_EQ(caretAtPress, 226 * 2 + 9);
+    // With Shift held the new key acts as Shift+Left and selects the character it passes.
+    view.setSelStart(226 * 2 + 10);
+    QTest::keyClick(&view, Qt::Key_Backspace, Qt::ShiftModifier);
+    expectSelection(226 * 2 + 10, 226 * 2 + 9);
     EXPECT_EQ(view.text(), text);
 }
 
@@ -164,6 +194,10 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     QTest::keyClick(&view, Qt::Key_Backspace);
     QTest::keyClick(&view, Qt::Key_Delete, Qt::ShiftModifier);
+    // The refused keys leave the selection as it was, and nothing was cut to the clipboard.
+    EXPECT_EQ(view.SelStart(), 226 * 4 + 2);
+    EXPECT_EQ(view.SelLength(), 5);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "pasted\nlines");
     QTest::mouseClick(view.viewport(), Qt::MiddleButton, {}, cellCentre(2, 2));
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, cellCentre(3, 3));
 
@@ -219,6 +253,10 @@
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(view.viewport()->width() - 3, 5));
     EXPECT_EQ(view.SelStart(), 224);
+    // Still scrolled sideways, a click counts its column from the first visible one.
+    const int scrolledSideways = 226 * 2 + view.firstVisibleColumn() + 4;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(2, 4));
+    EXPECT_EQ(view.SelStart(), scrolledSideways);
 }
 
 TEST_F(FixedEditViewTest, MouseUpAndClickFollowTheButton) {
@@ -231,6 +269,24 @@
     // Shift shows as 1 and the right button as 2 in both down and up, and only the left button is
     // followed by a click.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 1 1", "up 1 1", "click", "down 2 0", "up 2 0"}));
+    // Shift and Ctrl together arrive as their sum, 3.
+    seen.clear();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, cellCentre(1, 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 3", "up 1 3", "click"}));
+}
+
+TEST_F(FixedEditViewTest, ADoubleClickIsReportedWithTheCaretPlaced) {
+    // The caret as each double-click handler call sees it.
+    std::vector<int> caretAt;
+    view.onDblClick = [&] { caretAt.push_back(view.SelStart()); };
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(4, 6));
+    EXPECT_TRUE(caretAt.empty()) << "a single click is no double click";
+    const QPointF at(cellCentre(4, 6));
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, view.viewport()->mapToGlobal(at),
+                       Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &second);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cellCentre(4, 6));
+    EXPECT_EQ(caretAt, (std::vector<int>{226 * 4 + 6}));
 }
 
 TEST_F(FixedEditViewTest, ShiftArrowsAndDragSelectAndCtrlCCopies) {
@@ -243,17 +299,54 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.substr(226 * 2 + 3, 2));
 
     // A drag from row 1 column 4 to row 2 column 2 selects across the line end.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cellCentre(1, 4));
-    QMouseEvent move(QEvent::MouseMove, QPointF(cellCentre(2, 2)), view.viewport()->mapToGlobal(QPointF(cellCentre(2, 2))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cellCentre(2, 2));
+    drag(cellCentre(1, 4), cellCentre(2, 2));
     EXPECT_EQ(view.SelStart(), 226 + 4);
     EXPECT_EQ(view.SelLength(), 226 - 4 + 2);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     // On the clipboard the line's CR LF becomes a single "\n".
     const std::string copied = text.substr(226 + 4, 220) + "\n" + text.substr(226 * 2, 2);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied);
+}
+
+TEST_F(FixedEditViewTest, ShiftArrowsCrossTheAnchor) {
+    const int from = 226 * 2 + 3;
+    view.setSelStart(from);
+    for (int to = from + 1; to <= from + 3; ++to) {
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        expectSelection(from, to);
+    }
+    // Back again: the selection shrinks to nothing, then grows on the other side of the anchor.
+    for (int to = from + 2; to >= from - 2; --to) {
+        QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+        expectSelection(from, to);
+    }
+    // A selection made backwards copies the same way as one made forwards.
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.substr(std::size_t(from - 2), 2));
+    EXPECT_EQ(view.text(), text);
+}
+
+TEST_F(FixedEditViewTest, ADragSelectsEitherWayUntilTheRelease) {
+    struct Case { const char* name; int firstLine; int fromRow; int fromCol; int toRow; int toCol; };
+    const Case cases[] = {
+        {"down across a line end", 0, 1, 4, 2, 2},
+        {"up across a line end", 0, 2, 2, 1, 4},
+        {"right on one line", 0, 3, 2, 3, 9},
+        {"left on one line", 0, 3, 9, 3, 2},
+        {"up in a scrolled view", 40, 6, 3, 4, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.model().setFirstVisibleLine(c.firstLine);
+        const int anchor = 226 * (c.firstLine + c.fromRow) + c.fromCol;
+        const int caret = 226 * (c.firstLine + c.toRow) + c.toCol;
+        drag(cellCentre(c.fromRow, c.fromCol), cellCentre(c.toRow, c.toCol));
+        expectSelection(anchor, caret);
+        // The release ended the drag: the pointer moving on takes nothing along.
+        moveMouse(cellCentre(8, 8), Qt::NoButton);
+        expectSelection(anchor, caret);
+    }
+    EXPECT_EQ(view.text(), text);
 }
 
 TEST_F(FixedEditViewTest, OwnKeysMoveTheCaret) {
@@ -281,6 +374,7 @@
         {"Ctrl+Home", l3 + 50, Qt::Key_Home, Qt::ControlModifier, 0},
         {"Ctrl+End", l3 + 50, Qt::Key_End, Qt::ControlModifier, 29380},
         {"Page Down moves a page", l3 + 2, Qt::Key_PageDown, {}, l3 + 26 * 226 + 2},
+        {"Page Up moves a page", 226 * 40 + 2, Qt::Key_PageUp, {}, 226 * 14 + 2},
         {"Ctrl+Right goes to the next word", l3, Qt::Key_Right, Qt::ControlModifier, l3 + 3},
         {"Ctrl+Left goes to the word's start", l3 + 5, Qt::Key_Left, Qt::ControlModifier, l3 + 3},
         {"Ctrl+Left at a word's start goes to the word before", l3 + 3, Qt::Key_Left, Qt::ControlModifier, l3},
@@ -291,6 +385,10 @@
         QTest::keyClick(&view, c.key, c.mods);
         EXPECT_EQ(view.SelStart(), c.to);
         EXPECT_EQ(view.SelLength(), 0);
+        // With Shift the caret goes to the same place and the anchor stays where it started.
+        view.setSelStart(c.from);
+        QTest::keyClick(&view, c.key, c.mods | Qt::ShiftModifier);
+        expectSelection(c.from, c.to);
     }
     EXPECT_EQ(view.text(), text);
 }
@@ -305,6 +403,51 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), view.firstVisibleLine());
     view.verticalScrollBar()->setValue(7);
     EXPECT_EQ(view.firstVisibleLine(), 7);
+}
+
+TEST_F(FixedEditViewTest, UpAndDownKeepTheColumnAcrossAShortLine) {
+    // Lines of 8, 2 and 8 characters, which start at offsets 0, 10 and 14.
+    view.setText("abcdefgh\r\nab\r\nabcdefgh\r\n");
+    struct Step { Qt::Key key; int to; };
+    // From column 6 the short line holds the caret before its CR, at 12; the line after it, and
+    // the first line on the way back, have column 6 again.
+    const Step steps[] = {{Qt::Key_Down, 12}, {Qt::Key_Down, 20}, {Qt::Key_Up, 12}, {Qt::Key_Up, 6}};
+    for (bool extend : {false, true}) {
+        SCOPED_TRACE(extend ? "with Shift" : "without Shift");
+        view.setSelStart(6);
+        for (const auto& step : steps) {
+            QTest::keyClick(&view, step.key, extend ? Qt::ShiftModifier : Qt::NoModifier);
+            expectSelection(extend ? 6 : step.to, step.to);
+        }
+    }
+    // A sideways move on the short line sets a new column, 1, for the next Down.
+    view.setSelStart(6);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.SelStart(), 15);
+}
+
+TEST_F(FixedEditViewTest, TheViewFollowsTheMovingEndOfTheSelection) {
+    // Line 25, counted from 0, is the bottom one of the 26 rows.
+    const int anchor = 226 * 25 + 4;
+    view.setSelStart(anchor);
+    EXPECT_EQ(view.firstVisibleLine(), 0);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    expectSelection(anchor, anchor + 226);
+    EXPECT_EQ(view.firstVisibleLine(), 1);
+    // The text's end lies on the empty line 130, which goes to the bottom row.
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    expectSelection(anchor, 29380);
+    EXPECT_EQ(view.firstVisibleLine(), 105);
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    expectSelection(anchor, 0);
+    EXPECT_EQ(view.firstVisibleLine(), 0);
+    // A selection set from code does not scroll, however far it reaches.
+    view.setSelStart(0);
+    view.setSelLength(226 * 60);
+    EXPECT_EQ(view.SelLength(), 226 * 60);
+    EXPECT_EQ(view.firstVisibleLine(), 0);
 }
 
 TEST_F(FixedEditViewTest, TypingRepaintsTheChangedLineNotTheView) {
